The random sheets benchmark ignores QV_NEST_ROUNDS and always runs for its time budget, so two engine builds cannot be compared on it for identical layouts. With the variable set, it should do a bounded run and print a BOUNDED line with rounds, compactions, layout digest and process CPU seconds.

NestRandomSheets takes its time limit from StripSeconds and its thread count from StripThreads, sets rotationStep to 90 and runs the engine. It does not call StripRounds, and the comment that describes the bounded run names just the strips, the random strips and the shop's sheets. A run that the clock ends depends on the load and the thread count, so a different layout from a new build does not show whether the engine's results changed. The reported counters, such as sheet_moves and emptied_sheets, can also agree while the placements differ.

I follow the bounded-run convention the file already has and add no second variable. When StripRounds is positive, maxGenerations takes its value and timeLimitSeconds becomes 1e6, so that in practice the clock no longer ends the run. NestEngine documents that the same parts, sheets and settings, seed included, give the same result when generations bound the search. The seed stays at the NestSettings default of 1, because the benchmark does not set it. I read ProcessCpuSeconds around the construction and the run of the engine, since CPU time compares better than wall time on a loaded machine. CPU time goes into the printed line alone, so the set of counters stays as it is.

Take QV_NEST_SECONDS=4 and QV_NEST_ROUNDS=5 with argument 1. At present the limit is 4 seconds, maxGenerations keeps its default of 0, which means no generation limit, and the benchmark prints nothing of its own. Afterwards maxGenerations is 5, the limit is 1e6, and a line starting with "BOUNDED random_sheets1 rounds 5 compactions" carries the digest and the CPU seconds. With QV_NEST_ROUNDS unset, StripRounds gives 0, so the settings and the output stay as they are.

The label includes state.range(0), so that the lines for arguments 1, 2 and 3 can be told apart. The digest is printed in hexadecimal, and the stream has to return to decimal before the integers of the next line. The comment on the bounded run has to name the random sheets too. A useful check is to run the same argument twice with the same round count but different thread counts, and to expect equal digests.

@@ -43,10 +43,10 @@
 }
 
 // QV_NEST_ROUNDS=N: a bounded run instead of a timed one (N generations of the search, then N
-// rounds of the compaction on a fixed number of workers), for the strips, the random strips
-// and the shop's sheets, which gives the same layout for the same seed whatever the threads
-// and the load: for telling whether a change to the engine keeps its results while timing it
-// (CPU of the process).
+// rounds of the compaction on a fixed number of workers), for the strips, the random strips,
+// the shop's sheets and the random sheets, which gives the same layout for the same seed
+// whatever the threads and the load: for telling whether a change to the engine keeps its
+// results while timing it (CPU of the process).
 int StripRounds()
 {
     const char* s = std::getenv("QV_NEST_ROUNDS");
@@ -504,9 +504,17 @@
     s.timeLimitSeconds = StripSeconds();
     s.threads = StripThreads();
     s.rotationStep = 90;
+    if (StripRounds() > 0) {
+        s.maxGenerations = StripRounds();
+        s.timeLimitSeconds = 1e6;
+    }
     NestResult r;
-    for (auto _ : state)
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c0 = ProcessCpuSeconds();
         r = NestEngine(parts, {sheet}, s).Run();
+        cpu = ProcessCpuSeconds() - c0;
+    }
     double area = 0;
     for (const NestPart& p : parts)
         area += p.outer[2].x * p.outer[2].y;
@@ -516,6 +524,9 @@
     state.counters["last_sheet_used_pct"] = r.sheets.empty() ? 0.0 : 100.0 * r.sheets.back().usedLength / 1000;
     state.counters["sheet_moves"] = r.sheetMoves;
     state.counters["emptied_sheets"] = r.emptiedSheets;
+    if (StripRounds() > 0)
+        std::cout << "BOUNDED random_sheets" << state.range(0) << " rounds " << StripRounds() << " compactions "
+                  << r.compactions << " digest " << std::hex << LayoutDigest(r) << std::dec << " cpu_s " << cpu << std::endl;
 }
 
 BENCHMARK(NestRandomSheets)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
